Several mask list tests judge a whole image by one to three sample pixels. The copy and crop tests also compare two masks with each other, so they pass if both lost the same pixels. A cleared image, a copy, an exchanged mask, a cropped mask, a filled mask and an inverted square should each be checked at every pixel of the area concerned, against the value that belongs there. Fill should also be covered on a mask that reaches past the paper, and a copy made without inserting it should be checked too. A failure should name the first wrong position and both values.

The pixel checks in these tests are samples. The test for adding masks reads (10, 10) of a 64 x 48 image and concludes that the image starts at 0. The fill test reads (63, 47) and concludes that the whole mask became 255. The crop test looks at three points out of 3072. Each sample is well chosen for one particular mistake, but masks are stored in blocks, and a mistake there usually spoils a strip or a whole block, which one point easily misses.

The copy and crop tests have a second weakness: they compare one mask with another instead of with the pattern that was painted. In the copy test the pattern gives 251 at (-5, 10), but the check only says that the copy and its source agree there. If both read 0, the check still passes. In the crop test the point (0, 0) has the pattern value 0, which is also what `maskAt` returns when there is nothing to read, so that point says little even when the comparison is sound.

What I want is one check that takes a mask, an area and the function that describes the expected pixels, and walks the whole area. The tests already describe their images as such functions when they call `makeMask`, so the same lambda can serve as input and as expectation. That leads to `pixelsAre`, a function in this file that takes a `test::PixelFn`, the type the fixture header already uses for painting.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With `EXPECT_EQ` per pixel, a lost image would print thousands of failures, and none of them would point at the test line that asked for the check. With a result object the calling line stays in the report, the loop stops at the first difference, and the message carries the position, the value found and the value expected. Growing the lists of sample points would be the smaller step, but it keeps the question of which points matter and does nothing for the comparisons between two masks.

One case needs care inside the function. `maskAt` gives 0 for a mask without an image, so an expectation of all zeros would hold for a mask that has no image at all. `pixelsAre` therefore asks `hasImage` first and fails with its own message. This matters most for the freshly added mask, whose expected value is 0 everywhere.

For the copy test I name the rectangle and the pattern once and use them for painting and for checking. The existing comparison at (-5, 10) stays, because its comment explains why a position left of the paper matters. After it, the copy and the source are each held against the pattern over all 600 pixels. If both masks had lost column -5, the present line would see 0 on both sides and pass, whereas the new check stops in row 4, the first row, and reports a 0 where (-15 + 4) & 0xFF = 245 is expected.

The same test refuses `copyMask(0)` but never looks at a copy that succeeds. `copyMask` returns a copy without inserting it, so I add a call for mask 1 and check its pixels in the same way. The count of 3 that the test already expects further down then also shows that this copy did not enter the list, so no extra check is needed for that.

In the crop test the pattern is x + y, cut to a byte. The cropped mask is checked over the paper, where for instance (30, 5) must be 35, a point the three samples never touch. The replaced mask is checked over its full rectangle of 100 x 70, and its rectangle is checked as well, because the caller probably keeps that mask for undo and needs the parts off the paper. These two area checks replace the loop over the three pairs. Nothing is lost by that: when both masks match the same pattern at every paper position, they also match each other at the three old ones.

The exchange test compares pointers, which proves who owns the mask but not that its contents survived. I add one check that all its pixels are still 9 after it has gone into the list and out again. I read it through `other.masks[0]` and not through `raw`, so that a failed identity check just above cannot lead to reading a mask that no longer exists.

In the fill test, the check after `fill(255)` covers the whole rectangle. After the XOR, the expectation is 0 where x and y are both below 10 and 255 elsewhere. At present only (9, 9) is read, so an XOR that ran on to (10, 9) would go unnoticed; the new check would find 0 there and expect 255. I also fill a mask over {-20, -10, 100, 70} with 40. It is larger than one 64-pixel block in both directions and has parts on every side of the paper, so a fill that stopped at a block edge or at the paper would leave painted values behind. I leave the XOR at the origin, since its behaviour on a shifted mask is a separate question.

A check that many tests lean on should be shown to fail when it must. A short test paints a single 1 at (65, 5) in a field of zeros and expects the exact message "pixel 65, 5 is 1, expected 0". The same field passes when the area is 68 wide, because it then ends at column 64, which also pins the right edge of the area as exclusive. Finally the selection, which has no image, must fail even though only zeros are expected.

The cost is small. The largest area is 7000 pixels, read one at a time, and the others are smaller. The program itself does not change, and every expectation rests on what the mask operations promise: a new image is zero, a copy has the same pixels, and a fill reaches every pixel. If one of the wider checks did fail, I would treat it as a fault in the mask code and not narrow the area.

@@ -25,6 +25,24 @@
     for (std::int32_t i = 0; i < list.count(); ++i)
         out.push_back(list.at(i)->name());
     return out;
+}
+
+// Compares every pixel of area, in paper coordinates, with what fn gives there. It stops at the
+// first difference, so a failure names one position instead of thousands. A mask without an
+// image fails at once: maskAt reads 0 from it, which would otherwise pass for a cleared image.
+::testing::AssertionResult pixelsAre(const Mask &mask, const Box &area, const test::PixelFn &fn) {
+    if (!mask.hasImage())
+        return ::testing::AssertionFailure() << "the mask has no image";
+    for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            const int expected = fn(x, y);
+            const int actual = maskAt(mask, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MaskListTest : public ::testing::Test {
@@ -52,7 +70,7 @@
     // Index 2 is the mask that was added with a rectangle. The rectangle is what gives it an
     // image, and its pixels start at 0.
     EXPECT_TRUE(list.at(2)->hasImage());
-    EXPECT_EQ(maskAt(*list.at(2), 10, 10), 0);
+    EXPECT_TRUE(pixelsAre(*list.at(2), rect, [](auto, auto) { return 0; }));
     // Removing a mask never gives its number back.
     ASSERT_TRUE(list.detachAt(3, nullptr));
     EXPECT_EQ(list.addMask(5, nullptr), 3);
@@ -107,8 +125,9 @@
 }
 
 TEST_F(MaskListTest, DuplicatesAndCopiesCarryPixelsAndNames) {
-    auto stored =
-        makeMask(list, {-8, 4, 30, 20}, [](auto x, auto y) { return (x * 3 + y) & 0xFF; });
+    const Box rect{-8, 4, 30, 20};
+    const auto pattern = [](auto x, auto y) { return (x * 3 + y) & 0xFF; };
+    auto stored = makeMask(list, rect, pattern);
     stored->setName("マスク 1");
     ASSERT_EQ(list.insertAt(1, std::move(stored)), 1);
     EXPECT_EQ(list.duplicate(1, list.count()), 2);
@@ -118,6 +137,13 @@
     // The pattern gives (-15 + 10) & 0xFF = 251 here, at a position left of the paper, so the copy
     // must include the part that lies outside.
     EXPECT_EQ(maskAt(copy, -5, 10), maskAt(*list.at(1), -5, 10));
+    // Two masks that lost the same pixels would still agree, so each is held against the pattern.
+    EXPECT_TRUE(pixelsAre(copy, rect, pattern));
+    EXPECT_TRUE(pixelsAre(*list.at(1), rect, pattern));
+    // copyMask hands its copy out without inserting it; the count at the end stays at 3.
+    const auto loose = list.copyMask(1);
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(pixelsAre(*loose, rect, pattern));
     // A copy counts as a mask of its own and gets its own serial, although pixels and rectangle
     // match.
     EXPECT_NE(copy.serial(), list.at(1)->serial());
@@ -175,20 +201,25 @@
     other.masks.push_back(std::move(old));
     ASSERT_TRUE(list.exchangeAll(other));
     EXPECT_EQ(other.masks[0].get(), raw);
+    // Going into the list and out again leaves the pixels alone.
+    EXPECT_TRUE(pixelsAre(*other.masks[0], {0, 0, 64, 48}, [](auto, auto) { return 9; }));
     EXPECT_FALSE(list.at(0)->hasImage());
 }
 
 TEST_F(MaskListTest, CroppingKeepsThePaperPartInPlace) {
     // Reaches past the paper on all four sides. If the crop forgot the 20, 10 offset, values would
     // be off by 30 and the comparison would fail.
-    auto mask = makeMask(list, {-20, -10, 100, 70}, [](auto x, auto y) { return (x + y) & 0xFF; });
-    list.replaceAt(0, std::move(mask), nullptr);
+    const Box wide{-20, -10, 100, 70};
+    const auto pattern = [](auto x, auto y) { return (x + y) & 0xFF; };
+    list.replaceAt(0, makeMask(list, wide, pattern), nullptr);
     std::unique_ptr<Mask> old;
     ASSERT_TRUE(list.cropToPaper(0, &old));
     EXPECT_EQ(list.at(0)->rect(), (Box{0, 0, 64, 48}));
     EXPECT_EQ(list.at(0)->name(), "選択範囲");
-    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {17, 29}})
-        EXPECT_EQ(maskAt(*list.at(0), x, y), maskAt(*old, x, y));
+    EXPECT_TRUE(pixelsAre(*list.at(0), {0, 0, 64, 48}, pattern));
+    // The mask handed out is the uncut one, with the parts off the paper still in it.
+    EXPECT_EQ(old->rect(), wide);
+    EXPECT_TRUE(pixelsAre(*old, wide, pattern));
 }
 
 TEST_F(MaskListTest, ImageIndicesListOnlyMasksWithImages) {
@@ -230,12 +261,33 @@
     // No updateThumbnail call follows, so fill itself must bring the thumbnail up to date.
     // Thumbnail row 5 is inside the picture, which starts at row 4.
     ASSERT_TRUE(mask.fill(255));
-    EXPECT_EQ(maskAt(mask, 63, 47), 255);
+    EXPECT_TRUE(pixelsAre(mask, rect, [](auto, auto) { return 255; }));
     EXPECT_EQ(mask.thumbnail().getPixelPtr(5, 5)[0], 255);
-    // 255 ^ 255 is 0, and (9, 9) is the last pixel of the 10 x 10 square.
+    // 255 ^ 255 is 0, and (9, 9) is the last pixel of the 10 x 10 square. The rest stays 255.
     ASSERT_TRUE(mask.xorRect({0, 0, 10, 10}, 255));
-    EXPECT_EQ(maskAt(mask, 9, 9), 0);
+    EXPECT_TRUE(pixelsAre(mask, rect, [](auto x, auto y) { return x < 10 && y < 10 ? 0 : 255; }));
     EXPECT_FALSE(list.at(0)->fill(1));
+
+    // Larger than one 64-pixel block both ways and past the paper on all four sides: fill has to
+    // reach every block and the parts off the paper.
+    const Box wide{-20, -10, 100, 70};
+    auto reaching = makeMask(list, wide, [](auto x, auto) { return x & 0xFF; });
+    ASSERT_TRUE(reaching->fill(40));
+    EXPECT_TRUE(pixelsAre(*reaching, wide, [](auto, auto) { return 40; }));
+}
+
+// The area check itself: it has to notice one wrong pixel among many, and a missing image even
+// where only 0 is expected.
+TEST_F(MaskListTest, AreaCheckFindsOneWrongPixelAndAMissingImage) {
+    const Box rect{-3, -2, 70, 9};
+    const auto zero = [](auto, auto) { return 0; };
+    auto mask = makeMask(list, rect, [](auto x, auto y) { return x == 65 && y == 5 ? 1 : 0; });
+    const ::testing::AssertionResult result = pixelsAre(*mask, rect, zero);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixel 65, 5 is 1, expected 0");
+    // 68 columns from -3 end at column 64, just before the wrong pixel.
+    EXPECT_TRUE(pixelsAre(*mask, {-3, -2, 68, 9}, zero));
+    EXPECT_FALSE(pixelsAre(*list.at(0), rect, zero));
 }
 
 } // namespace
